StreamRuntimeStatus should report what the last accepted reply says, and today it can report something else. If a reply carries no entry for the error status or the error source, the matching getter answers NONE, so an unknown state reads as "no error". Reading a missing entry also adds it to the cached reply. If storing a new reply fails halfway, the new timestamp can end up beside older status values. A missing error entry should read as UNKNOWN, reading should leave the cached reply unchanged, and a failed store should keep the previous reply intact.

The root of the wrong answer is Impl::value, which returns cache.status[id]. The status member is a std::map, and operator[] on a map does not only look a key up: when the key is absent, it inserts it with a value-initialised int32_t, which is 0. The caller of value therefore cannot tell a server value of 0 from an entry that the reply never had.

For the two error getters that difference matters. ErrorStatusGet accepts 0 and 1 as they are, and ErrorSourceGet accepts 0 to 3, and in both enums 0 is NONE. A missing entry thus becomes a definite statement that there is no error, although both getters have UNKNOWN for exactly this situation. StatusGet escapes by luck, because its switch knows only 1 and 2, so the invented 0 falls into the default branch and gives UNKNOWN.

The problem is a latent one. RuntimeStatusResult starts with all three ids filled in, and its decoder is documented as merging the reply into those defaults, so an ordinary server reply has every entry. However, AcceptResult is public and takes any RuntimeStatusResult, whose map is an open member, and nothing here checks that the ids are present. I do not want the meaning of these getters to depend on how another component builds the record.

The insertion is a fault of its own. The getters are const, yet calling one on an incomplete reply adds an entry to the cache, because the constness of the getter does not reach through the impl_ holder. The insertion also allocates a map node, so a plain read could throw std::bad_alloc, while the class promises getters that never fail. Using find in a const value function removes both effects, since it neither writes nor allocates.

For the return type I choose std::optional<int32_t>. The smallest alternative is to return -1 for a missing entry, which all three getters would already turn into UNKNOWN. That works only because -1 happens to lie outside every accepted range, and it would still merge "the server sent -1" with "there is no entry" inside value. With the optional, each getter states the missing case itself, and a future getter cannot overlook it as easily. Throwing from value, as std::map::at does, is no option, because a getter must not fail on an incomplete reply.

A concrete record shows the difference. Suppose AcceptResult gets a reply whose map holds only TransmitState with the value 2. Today StatusGet gives ACTIVE, ErrorStatusGet gives NONE and ErrorSourceGet gives NONE, and after these three calls the cached map has three entries instead of one. With the new lookup StatusGet still gives ACTIVE, both error getters give UNKNOWN, and the map keeps its single entry.

A complete reply must read exactly as before. With TransmitState 2, ErrorStatus 1 and ErrorSource 3, the getters give ACTIVE, OUT_OF_RESOURCES and TXUSER under both versions. Present but unrecognised values also keep their result: an ErrorStatus of 2 or an ErrorSource of 4 is still UNKNOWN, and a present 0 is still NONE. The range checks themselves stay the same; only the empty optional is handled ahead of them.

AcceptResult has a related weakness. It assigns the record directly to the cache, which is a memberwise copy: refreshTimestamp is written first and the map is copied after it. Copying a map allocates, and if that allocation fails, the new timestamp is already in place while the map is in an unspecified state. The comment above it says that the new reply replaces the old one without any merging, and a failure at that point breaks this. I therefore copy the record into a local first and then move the local into the cache. The copy is the step that can run out of memory, and at that time the cache has not been touched. Moving a map with the standard allocator only hands over its nodes.

The file needs <optional> and <utility> for this, and std::optional fits the C++17 features that the result headers already use. The overview comment should also say that a getter leaves the cache unchanged and that a missing entry gives UNKNOWN. No signature changes, so callers compile as they do now.

A test should call AcceptResult with a record from which the ErrorStatus and ErrorSource entries have been erased, and expect UNKNOWN from both getters, also on a second read. It should then erase TransmitState and expect UNKNOWN from StatusGet, which pins the result that today comes from the default branch. A further record with 0 at both error ids should still give NONE, so that the missing case and the zero case stay distinct. The failed copy is harder to provoke without a failing allocator, so I would leave that part to review.

@@ -1,11 +1,14 @@
 /*
  * Caches the last runtime-status reply of a stream and maps its raw server values onto three
  * enums. The constructor fills the cache once through RefreshImpl. AcceptResult replaces that
- * cache whole, and each getter reads one entry of it by RuntimeStatusId, range-checks it and falls
- * back to UNKNOWN. The converter functions and stream operators turn each enum into text from
- * fixed tables.
+ * cache whole, and each getter reads one entry of it by RuntimeStatusId without changing the cache,
+ * range-checks it and falls back to UNKNOWN, also when the reply has no such entry. The converter
+ * functions and stream operators turn each enum into text from fixed tables.
  */
 #include "api/stream/StreamRuntimeStatus.h"
+
+#include <optional>
+#include <utility>
 
 #include "api/core/EnumText.h"
 #include "api/stream/Stream.h"
@@ -26,8 +29,14 @@
 struct StreamRuntimeStatus::Impl {
     RuntimeStatusResult cache;
 
-    // Gives the raw server value stored for one status id in the last reply.
-    int32_t value(RuntimeStatusId id) { return cache.status[id]; }
+    // Gives the raw server value stored for one status id in the last reply, or no value when the
+    // reply has no entry for it. A missing entry must not read as 0, which means "no error" at
+    // ErrorStatus and ErrorSource.
+    std::optional<int32_t> value(RuntimeStatusId id) const {
+        const auto entry = cache.status.find(id);
+        if (entry == cache.status.end()) return std::nullopt;
+        return entry->second;
+    }
 };
 
 StreamRuntimeStatus::StreamRuntimeStatus(Stream& stream)
@@ -54,9 +63,11 @@
 }
 
 StreamRuntimeStatus::transmit_status StreamRuntimeStatus::StatusGet() const {
+    const std::optional<int32_t> v = impl_->value(RuntimeStatusId::TransmitState);
+    if (!v) return transmit_status::UNKNOWN;
     // Server values sit one above the enum's: server 1 gives INACTIVE (0) and server 2 gives
     // ACTIVE (1), while 0 or 3 give UNKNOWN.
-    switch (impl_->value(RuntimeStatusId::TransmitState)) {
+    switch (*v) {
         case 1: return transmit_status::INACTIVE;
         case 2: return transmit_status::ACTIVE;
         default: return transmit_status::UNKNOWN;
@@ -64,21 +75,29 @@
 }
 
 StreamRuntimeStatus::transmit_error_status StreamRuntimeStatus::ErrorStatusGet() const {
-    const int32_t v = impl_->value(RuntimeStatusId::ErrorStatus);
+    const std::optional<int32_t> v = impl_->value(RuntimeStatusId::ErrorStatus);
+    // A reply that does not tell the error status is no proof of NONE.
+    if (!v) return transmit_error_status::UNKNOWN;
     // Here server and enum values coincide: 1 gives OUT_OF_RESOURCES, while 2 or -5 give UNKNOWN.
-    return v == 0 || v == 1 ? static_cast<transmit_error_status>(v) : transmit_error_status::UNKNOWN;
+    return *v == 0 || *v == 1 ? static_cast<transmit_error_status>(*v) : transmit_error_status::UNKNOWN;
 }
 
 StreamRuntimeStatus::transmit_error_source StreamRuntimeStatus::ErrorSourceGet() const {
-    const int32_t v = impl_->value(RuntimeStatusId::ErrorSource);
+    const std::optional<int32_t> v = impl_->value(RuntimeStatusId::ErrorSource);
+    // As for the error status, a missing entry is not NONE.
+    if (!v) return transmit_error_source::UNKNOWN;
     // The same check over 0 to 3: 2 gives SCHEDULING_CONFLICT, and 4 gives UNKNOWN.
-    return v >= 0 && v <= 3 ? static_cast<transmit_error_source>(v) : transmit_error_source::UNKNOWN;
+    return *v >= 0 && *v <= 3 ? static_cast<transmit_error_source>(*v) : transmit_error_source::UNKNOWN;
 }
 
 std::int64_t StreamRuntimeStatus::RefreshTimestampGet() const { return impl_->cache.refreshTimestamp; }
 
-// The new reply, timestamp included, replaces the old one without any merging.
-void StreamRuntimeStatus::AcceptResult(const RuntimeStatusResult& result) { impl_->cache = result; }
+// The new reply, timestamp included, replaces the old one without any merging. The copy is made
+// before the cache is touched, so a copy that fails leaves the old reply with its own timestamp.
+void StreamRuntimeStatus::AcceptResult(const RuntimeStatusResult& result) {
+    RuntimeStatusResult reply = result;
+    impl_->cache = std::move(reply);
+}
 
 std::string ConvertRuntimeTransmitStatus(StreamRuntimeStatus::transmit_status status) {
     // For example, ACTIVE reads "Active" and UNKNOWN reads "UnknownTransmitStatus".
